The cancelled-read test only cancels the opening of a model. Importing animations takes the same request to stop, but cancelling it is untested, so a cancelled import could show an error or alter the animation list unnoticed. Cover it too: the import stops when asked and gives no message, the model and its animations stay as they were, and a later import still works.

ACancelledReadStopsTheReaderAndKeepsTheModel opens kStatic, writes a scene whose PLY header never ends, and passes OpenModel a callback that answers false on its twentieth call. It then expects a failure with an empty message, exactly 20 calls, the same current model and modelReady still set. All of that concerns OpenModel. ImportAnimation takes the same keepReading callback and is documented to read as OpenModel reads, yet this test never passes it one. The comment at the top of the file promises that a read is cancelled on request, without saying that this is checked for models alone.

The gap matters because the two commands have different things to preserve. OpenModel must leave the current model in place, whereas ImportAnimation adds to the list of the model already shown. A cancelled import that reported the reader's end as an error, or left the list changed, would pass the present checks. I therefore want the import to meet the same expectations as the open, plus checks on the animation list and on currentAnimation.

I extend the existing test instead of writing a second one, because the endless scene and the counting callback serve both commands unchanged. Naming the callback stopAtTwenty lets both calls share it, with calls set back to 0 in between. The model half keeps kStatic and all its checks. For the animation half I open kSkinned, since an unchanged list says little when the list is empty. An ASSERT_FALSE on had.empty() makes that precondition explicit. I copy the list of pointers instead of its size alone, so that an animation swapped for another would also be caught.

Take a skinned model with one animation. Under the present lines OpenModel gives ok false, an empty message and calls equal to 20, and no import is attempted. Under the new lines the cancelled ImportAnimation must give those same three results, with the list still holding that one pointer and currentAnimation at its earlier value. Importing kSkinned onto its own model afterwards must succeed and bring the list from one entry to two, which is why the last check compares with 2 * had.size(). That final import also shows that a cancelled read does not spoil the next one.

The expectation of exactly 20 calls relies on ImportAnimation not asking again once it has been told to stop. The interface says that a false answer cancels the read, so this should hold as it does for OpenModel. The scene should also keep the reader busy in its animations mode, because the file is probably parsed in the same way there. The two comments that describe cancellation have to mention animations as well, so that they match what the test covers.

@@ -1,7 +1,8 @@
 // The model reader apart from the tool: hostile model files (made here) are
 // refused with the reason the reader stopped for, the tool keeps its model
 // and goes on opening others; a model read apart is the model an import in
-// this process gives, to the last bit; a read is cancelled on request.
+// this process gives, to the last bit; a read, of a model or of animations,
+// is cancelled on request.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -606,19 +607,41 @@
 }
 
 // A read cancelled while it runs stops at once (its bound is a minute away)
-// and leaves the model shown, without a message to show.
+// and leaves the model shown and its animations, without a message to show.
 TEST_F(ModelReaderTest, ACancelledReadStopsTheReaderAndKeepsTheModel) {
   Open(kStatic);
   RE::ModelToDraw* shown = State().currentModel;
   Make("noend.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n");
   const std::string lws = Make("loads.lws", "LWSC\n3\n\nLoadObjectLayer 1 noend.ply\n");
   int calls = 0;
-  const meshwright::Outcome r = meshwright::OpenModel(lws, 1, "JIX_anim_diffuse_normal", [&] { return ++calls < 20; });
+  const auto stopAtTwenty = [&] { return ++calls < 20; };
+  const meshwright::Outcome r = meshwright::OpenModel(lws, 1, "JIX_anim_diffuse_normal", stopAtTwenty);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(calls, 20);
   EXPECT_EQ(State().currentModel, shown);
   EXPECT_TRUE(State().modelReady);
+
+  // Animations read for a model that has some of its own: its list stays as
+  // it was, and the animations of the next file still join it.
+  Open(kSkinned);
+  shown = State().currentModel;
+  std::vector<RE::Animation*>& list = shown->GetModel()->GetAnimations();
+  const std::vector<RE::Animation*> had = list;
+  ASSERT_FALSE(had.empty());
+  const int playing = State().currentAnimation;
+  calls = 0;
+  const meshwright::Outcome cancelled = meshwright::ImportAnimation(lws, stopAtTwenty);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.message, "");
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(State().currentModel, shown);
+  EXPECT_TRUE(State().modelReady);
+  EXPECT_EQ(State().currentAnimation, playing);
+  EXPECT_EQ(list, had);
+  const meshwright::Outcome next = meshwright::ImportAnimation(kSkinned);
+  EXPECT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(list.size(), 2 * had.size());
 }
 
 }  // namespace
